A save that makes an existing file longer overwrites the differing old bytes before it writes the growth. When the disk is full, the save therefore damages the file first and then depends on a rollback, which rewrites every journaled byte, even those the save had not reached. Running out of space should show while the file's old bytes are still intact, and an immediate rollback should put back just what the save may have changed. Likewise, a journal that cannot be written should end the save during the comparison. Recovery after a crash must keep working with existing journals.

In SaveInPlace the write phase goes through runs first, and after them a second loop writes the bytes from header.OldSize up to header.NewSize. Overwriting a run normally needs no new room on the disk, whereas the growth does. The step that is most likely to fail for lack of space therefore comes after all the old bytes that differ have been replaced. A full disk is found out at the worst moment.

The failure is handled, but the handling is expensive. The error branch opens the journal, checks it and calls ApplyJournal, which loops until it meets the end mark and writes every entry back. It has no notion of how far the save got. A save cancelled before its first run is written still rewrites all the journaled bytes over identical ones. If one of those needless writes fails, the rollback fails too, and the journal stays behind for a file that is in fact intact.

Take an old file of 100 bytes and a source of 150 bytes, where byte 10 differs and the disk has no room left. Today the run at offset 10 with length 1 is written, then the write at offset 100 fails, and then the journal is read back so that byte 10 can be written a second time. With the growth first, the write at offset 100 fails while byte 10 still has its old value. The file only has to be brought back to 100 bytes if a part of the growth got in.

So I move the growth loop ahead of the loop over runs. The loop itself stays the same: it asks Going, reads a step from the source, writes it and advances done. This order also suits the recovery check in FinishInterruptedSave, which accepts a file whose size lies between the old and the new size. A crash in the middle of the growth, or right after it, leaves such a size.

The order alone is not quite enough, because some file systems accept a write and report the missing space only when the data is flushed. When there is growth and at least one run, I therefore call file.Sync() between the two loops. That is a second sync for such saves, which is a real cost, but the growth has to be flushed anyway and the final sync is then left with the runs. A save with growth and no runs skips it, since the final Sync catches the error just as well.

For the rollback I need to know which journal entries matter. The comparison loop puts one entry into the journal for each run it pushes, in the same order, and the lost tail's entries follow. A count of entries is therefore sufficient: touched is zero until a run is about to be written and then becomes i + 1. I set it before WriteAt, not after, because a write that fails may have changed some of its bytes already.

Cutting the file is different, because the entries that matter then are those after the runs. Just before Resize to the smaller size I set touched to kAllEntries, so a failed cut or a failed final sync replays the whole journal, as it does now. ApplyJournal still stops at the end mark, so the large value is only an upper limit. A save that does not shrink has no tail entries, and touched then covers all runs by the time the last Sync is called.

A second example shows the effect on cancelling. Suppose the sizes are equal, three runs of one byte lie at offsets 10, 5000 and 9000, and Going returns false when the third is due. Today the rollback writes all three old bytes. With the count, touched is 2 at that moment, so the bytes at 10 and 5000 are put back and the one at 9000 is left alone. The result on disk is the same, with one write fewer here and possibly very many fewer in a large save.

I considered having ApplyJournal compare the file with each entry and write only what differs. That would need no count, but it is unsafe after a failed sync. The system may then hold the old bytes in memory while the disk holds others, and a comparison would conclude that there is nothing to write. The count rests on what this save did, not on what a read returns. For the same reason FinishInterruptedSave passes kAllEntries: after a crash nobody knows how far the save got.

When touched is zero the old bytes are all in place, so the journal is not needed. I split the end of ApplyJournal, which compares the size, resizes if necessary and syncs, into RestoreSize, and RollBack calls that directly in this case. A failure during the growth is then undone without reading a journal that may be large. It also succeeds when the journal cannot be read back, where today the error branch would give up and leave the journal.

The journal has a similar problem with late discovery. Neither the comparison loop nor the loop over the lost tail asks the writer whether its writes succeeded, so the error is probably returned only once the journal is finished. With a full state disk, a save would go on reading and comparing the rest of a large file for nothing. TJournalWriter already has Error(), so I ask it after each step in both loops and leave through abandon. The file is untouched at that stage, so dropping the journal is right.

Callers see little of this. The progress total is still done plus the written runs plus the growth, and done still only rises; only the order in which the bytes are counted differs. In the first example, but with room on the disk, the calls of the write phase are 100 and then 101 of 151 today, and become 100 and then 150 of 151. BeforeResize is still called just before the cut. DataPartlyWritten is still reported after the first run, but the growth is already in the file by then. The error returned is still that of the failed step, not that of the rollback.

The journal's contents do not change, so one left behind by the present code is rolled back correctly by the new code, and the other way round. The document code in the hex widget runs FinishInterruptedSave and SaveFileSafely, and neither signature changes. A crash during the immediate rollback is also safe: the journal is removed only after RollBack succeeds, and the next recovery replays all of it.

A test should save a longer source with one changed early byte, cancel when progress reaches the end of the growth, and expect the old bytes, the old size and no journal. Another should cancel between two runs and expect the same. A third should end the process at DataPartlyWritten in a save that both changes and grows the file, and check that FinishInterruptedSave restores it. A shrinking save whose cut fails is worth covering too, if a failing Resize can be arranged, since it is the case that depends on kAllEntries.

@@ -3,10 +3,11 @@
  * missing file is written whole under a temporary name in its folder and then renamed over the
  * target. An existing regular file is changed in place: its bytes are compared with the source
  * block by block, the old bytes of each differing run and of any cut-off tail go into a journal,
- * and the journal is synced before any byte of the file changes. Then only the differing runs and
- * any growth are written, the file is resized and synced. On failure the journal is replayed at
- * once; if that fails, the journal stays, and FinishInterruptedSave, run before each later save,
- * rolls the file back.
+ * and the journal is synced before any byte of the file changes. Any growth is written first, as
+ * it is what a full disk refuses; then only the differing runs are written, a shorter file is cut,
+ * and the file is synced. On failure the runs reached so far get their old bytes back from the
+ * journal at once; if that fails, the journal stays, and FinishInterruptedSave, run before each
+ * later save, rolls the file back.
  */
 #include "platform/os/safesave.h"
 
@@ -207,10 +208,27 @@
     return true;
 }
 
-// Writes the old bytes of a checked journal back over the file and gives it its old size.
-TFileError ApplyJournal(TJournalReader& journal, const TJournalHeader& header, TRawFile& file) {
+// For ApplyJournal: every entry, up to the end mark.
+constexpr size_t kAllEntries = size_t(-1);
+
+// Gives the file its old size and syncs it: the last step of a rollback.
+TFileError RestoreSize(TRawFile& file, int64_t oldSize) {
+    TFileIdentity now;
+    if (TFileError e = file.Identity(now)) return e;
+    // Writing the lost tail's entries has already grown the file back to its old size; only a
+    // save that grew the file still needs a resize, here a shrink.
+    if (now.Size != oldSize) {
+        if (TFileError e = file.Resize(oldSize)) return e;
+    }
+    return file.Sync();
+}
+
+// Writes the old bytes of a checked journal's first entries (as many as given, or all there are)
+// back over the file and gives it its old size.
+TFileError ApplyJournal(TJournalReader& journal, const TJournalHeader& header, TRawFile& file,
+                        size_t entries) {
     std::vector<uint8_t> buffer(kBlock);
-    for (;;) {
+    for (size_t entry = 0; entry < entries; ++entry) {
         uint64_t offset = 0, length = 0;
         if (!journal.GetNumber(offset)) return {feCorrupt, 0};
         if (offset == uint64_t(-1)) break;
@@ -222,14 +240,21 @@
             done += step;
         }
     }
-    TFileIdentity now;
-    if (TFileError e = file.Identity(now)) return e;
-    // Writing the lost tail's entries has already grown the file back to OldSize; only a save that
-    // grew the file still needs a resize, here a shrink.
-    if (now.Size != header.OldSize) {
-        if (TFileError e = file.Resize(header.OldSize)) return e;
-    }
-    return file.Sync();
+    return RestoreSize(file, header.OldSize);
+}
+
+// Undoes a save that failed in this process, which changed the bytes of the journal's first
+// entries at most.
+TFileError RollBack(const std::string& journalPath, const TJournalHeader& header, TRawFile& file,
+                    size_t entries) {
+    // No old byte was overwritten: the journal need not be read.
+    if (entries == 0) return RestoreSize(file, header.OldSize);
+    TJournalReader reader;
+    TJournalHeader checked;
+    if (TFileError e = reader.Open(journalPath)) return e;
+    // The journal is checked again before replay.
+    if (!CheckJournal(reader, checked)) return {feCorrupt, 0};
+    return ApplyJournal(reader, checked, file, entries);
 }
 
 // The differing runs of old and new (n bytes at base): runs closer than kRunGap are one.
@@ -362,6 +387,8 @@
                 // hold it when it is written below.
                 runs.push_back({at + int64_t(first), int64_t(length)});
             });
+            // A journal that cannot be written ends the save here, before more is compared.
+            if (TFileError e = journal.Error()) return abandon(e);
             at += int64_t(step);
             done += int64_t(step);
         }
@@ -375,6 +402,7 @@
         journal.PutNumber(uint64_t(at));
         journal.PutNumber(step);
         journal.Put(old.data(), step);
+        if (TFileError e = journal.Error()) return abandon(e);
         at += int64_t(step);
         done += int64_t(step);
     }
@@ -394,17 +422,7 @@
         written += r.Length;
     total = done + written + growth;
     TFileError error;
-    for (size_t i = 0; i < runs.size() && !error; ++i) {
-        if (!Going(options.Progress, done, total)) {
-            error = {feCancelled, 0};
-            break;
-        }
-        // The source is read again, because the now buffer only held the last compared block.
-        source.Read(runs[i].Offset, now.data(), size_t(runs[i].Length));
-        error = file.WriteAt(runs[i].Offset, now.data(), size_t(runs[i].Length));
-        done += runs[i].Length;
-        if (i == 0) Reached(TSaveStage::DataPartlyWritten);
-    }
+    // Growth goes first: it is what a full disk refuses, and it overwrites no old byte.
     for (int64_t at = header.OldSize; at < header.NewSize && !error;) {
         if (!Going(options.Progress, done, total)) {
             error = {feCancelled, 0};
@@ -416,22 +434,35 @@
         at += int64_t(step);
         done += int64_t(step);
     }
+    // Some file systems report a full disk only when the bytes are flushed, so the growth is synced
+    // before the first old byte is overwritten.
+    if (!error && growth > 0 && !runs.empty()) error = file.Sync();
+    // How many of the journal's entries a rollback has to put back: one for each run reached.
+    size_t touched = 0;
+    for (size_t i = 0; i < runs.size() && !error; ++i) {
+        if (!Going(options.Progress, done, total)) {
+            error = {feCancelled, 0};
+            break;
+        }
+        // The source is read again, because the now buffer has held other bytes since.
+        source.Read(runs[i].Offset, now.data(), size_t(runs[i].Length));
+        // Counted before the write, as a write that fails may have changed some of the bytes.
+        touched = i + 1;
+        error = file.WriteAt(runs[i].Offset, now.data(), size_t(runs[i].Length));
+        done += runs[i].Length;
+        if (i == 0) Reached(TSaveStage::DataPartlyWritten);
+    }
     if (!error && header.NewSize < header.OldSize) {
         // Called right before the file shrinks.
         if (options.BeforeResize) options.BeforeResize();
+        // The lost tail's entries follow those of the runs; from here on they are needed too.
+        touched = kAllEntries;
         error = file.Resize(header.NewSize);
     }
     if (!error) error = file.Sync();
     if (error) {
-        TJournalReader reader;
-        TJournalHeader checked;
-        // The journal is checked again before replay; if opening, checking or applying fails, the
-        // journal is left in place.
-        if (reader.Open(journalPath) || !CheckJournal(reader, checked) ||
-            ApplyJournal(reader, checked, file)) {
-            // The journal stays: the next open rolls the file back.
-            return error;
-        }
+        // If the rollback fails, the journal stays: the next open rolls the file back.
+        if (RollBack(journalPath, header, file, touched)) return error;
         // The rollback succeeded, so the journal goes, but the original write error is still
         // returned.
         RemoveFile(journalPath);
@@ -524,7 +555,8 @@
     }
     if (TFileError e = file.Open(real, true)) return e;
     // If the rollback fails, the journal stays for the next attempt.
-    if (TFileError e = ApplyJournal(journal, header, file)) return e;
+    // How far the interrupted save got is not known, so every entry is put back.
+    if (TFileError e = ApplyJournal(journal, header, file, kAllEntries)) return e;
     RemoveFile(journalPath);
     SyncFolder(journalFolder);
     rolledBack = true;
